The zip provider tests repeat the same mechanics in test after test: opening an archive, casting to the system provider to see its stream, turning paths into names, and finalizing into a fresh stream to compare the entries. The repetition hides what each test is about. It also leaves checks uneven: only one test verifies that the provider is idle after finalizing into a stream. Please state these steps once, so that each such finalize also checks the idle state and the copied entries. Keep every existing check, and leave the provider itself alone.

Five tests start the same way: they call NewProvider, then InitZipFile with either an empty name or a converted path. Four of them finalize into a newly made TBytesStream, and three of those four then pass it to ExpectZipArchiveHolds. None of this is what the tests are about. The subject of SecondInitRaisesAndTheFirstArchiveStaysUsable is the refusal of a second start, yet a reader has to get through stream handling before and after the loop that shows it.

The repetition has a second cost, which is that the checks have drifted apart. InMemoryArchiveIsCopiedCompleteToTheStream checks that Stream() is null after FinalizeZipFile, with the text "idle again". The other three places that finalize into a stream do not check it. The header of the provider promises the idle state after either FinalizeZipFile, so the expectation is equally valid in all four places, including the one where the archive is written under a file name.

I therefore want one helper for the end of an archive, ExpectFinalizesTo. It makes the target stream, finalizes into it, checks that the provider is idle, checks the entries and returns the stream. Returning the stream matters because two callers need more from it: the in-memory test compares Target->Size() with 6 << 20, and the file test compares the copied bytes with second.zip. The other two callers simply ignore the result.

The idle check needs the provider's current stream, which only TSystemZipFileProviderKx exposes. Today the static_cast to that class is written out three times inside expectations. A small function, ArchiveStream, can hold the cast and the reason why it is valid: these tests run with the system class in the class variable. I prefer this to changing NewProvider to return the derived type, because the tests should keep driving the provider through the base interface, as a workbook writer does.

For the start of an archive I add NewOpenProvider to the fixture. It takes a path, with an empty path as the default, and calls InitZipFile with the converted name. It also compares the returned stream with ArchiveStream. At present that comparison follows InitZipFile directly only in the in-memory test, while the file tests discard the return value. The header describes the result as the provider's stream for any archive, so the comparison should hold for file archives too.

The null check needs some care. The in-memory test uses ASSERT_NE on the returned stream, which is fatal and stops the test before any file is added. A fatal gtest assertion cannot be used in a helper that returns a value, since it expands to a plain return. So I keep ASSERT_NE in the test itself, applied to ArchiveStream. Together with the equality check in NewOpenProvider, this still covers the returned pointer, and a null stream still ends the test at the same stage.

SecondInitRaisesAndTheFirstArchiveStaysUsable currently keeps the pointer that InitZipFile returned and compares it with Stream() after both refusals. With NewOpenProvider the pointer comes from ArchiveStream instead. On its own that would be slightly weaker, because it would no longer tie the return value to the stream. The comparison inside NewOpenProvider closes that gap, so the chain from returned pointer to stream after the refusals stays complete.

Take that same test as an example. It adds one.txt with "1" and two.txt with "2", then finalizes. If a provider copied both entries correctly but kept its stream afterwards, the present lines would pass, because they only look at Target. Under the new lines ArchiveStream returns a non-null pointer, and the test fails with "idle again". With a correct provider both versions find the two entries in that order and pass.

The second half of FileArchiveAppearsOnlyWhenFinalized is another example. It puts Files[0], which is xl/Лист1.xml, into second.zip and compares the file with the copied stream byte for byte. If both were equally wrong, for example both empty, the present comparison would find "" equal to "" and pass. ExpectFinalizesTo first opens the copy as an archive and expects one entry with the right name and data, so two identical but broken outputs no longer satisfy the test.

The remaining helpers are simple conversions. StreamData turns a TBytesStream into the std::string form in which the sample files keep their data; ExpectZipArchiveHolds and the second.zip comparison both spell that out today. PlatformName turns a path into the UTF-16 String that InitZipFile and TFileStream take, which is written as Utf8ToUtf16 around a string() call in five places. WriteFile creates a file with known content and is the counterpart of the existing ReadFile.

WriteFile also has to preserve a property that a comment in the file test points out: the old content must be on disk before the provider starts. The temporary std::ofstream is destroyed at the end of its statement, so inside WriteFile the file is closed before the function returns. I move the explanation there, since it then applies to both callers. "previous book" and "the book before" reach the disk exactly as they do now.

Lifetimes deserve attention in FreedWhileOpenLeavesNoFileAndAnExistingOneWhole. That test depends on the provider being freed at the end of each turn of the loop without having been finalized. NewOpenProvider returns the owning pointer by value, so the local Provider in the loop body still owns the object and releases it at the closing brace. The helper keeps nothing, and the checks after the loop still see the state after both providers are gone.

I considered a small class that owns the provider and remembers the files added, so that a test would not name them twice. I decided against it. In AddFileRefusesNamesThatLeaveTheArchiveFolder the added name is xl\ok.xml and the expected one is xl/ok.xml, and that spelled-out expectation tells the reader something. An expectation derived from the recorded input would also hide the fact that a refused name must leave no entry behind. Explicit lists in each test are the better trade.

A shared helper makes gtest report the helper's line on failure instead of the line in the test. That is acceptable here, because each of the four tests calls ExpectFinalizesTo only once, so the test name already identifies the call. No new cases are needed: the existing tests exercise each helper, and the stronger expectations follow from what the provider's header promises. What remains to be done is to run the suite, with particular attention to the idle check after the file archive and the returned stream for archives opened under a name.

@@ -48,6 +48,18 @@
         Big[I] = "0123456789;,\r\n"[(Seed >> 16) % 14];
     }
     return {{u"xl/Лист1.xml", "<лист/>"}, {u"docProps/empty.xml", ""}, {u"xl\\worksheets\\sheet1.xml", Big}};
+}
+
+// The whole content of a stream in the form the sample files keep their data in.
+std::string StreamData(const TBytesStream& Stream) {
+    const TBytes Bytes = Stream.Bytes();
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The stream the provider's archive is written to, null while the provider is idle. The cast holds
+// for providers of the system class, the one these tests find in the class variable.
+TStream* ArchiveStream(const TCustomFileZipingProviderKx& Provider) {
+    return static_cast<const TSystemZipFileProviderKx&>(Provider).Stream();
 }
 
 void AddZipSampleFiles(TCustomFileZipingProviderKx& Provider, const std::vector<TZipSampleFile>& Files) {
@@ -75,11 +87,21 @@
         EXPECT_EQ(Zip->FileInfo(I).CompressionMethod, zcDeflate);
         TXlsxBytesPtr Out(New<TBytesStream>());
         Zip->Read(I, *Out);
-        const TBytes Bytes = Out->Bytes();
         // Compared as a condition so that a mismatch does not print both strings, which can be
         // megabytes long.
-        EXPECT_TRUE(std::string(Bytes.begin(), Bytes.end()) == Files[I].Data);
-    }
+        EXPECT_TRUE(StreamData(*Out) == Files[I].Data);
+    }
+}
+
+// Finalizes the provider's archive into a new stream and checks that the provider is idle
+// afterwards and that the stream holds Files. The stream is returned for whatever else a test
+// wants to know about it.
+TXlsxBytesPtr ExpectFinalizesTo(TCustomFileZipingProviderKx& Provider, const std::vector<TZipSampleFile>& Files) {
+    TXlsxBytesPtr Target(New<TBytesStream>());
+    Provider.FinalizeZipFile(*Target);
+    EXPECT_EQ(ArchiveStream(Provider), nullptr) << "idle again";
+    ExpectZipArchiveHolds(*Target, Files);
+    return Target;
 }
 
 class XlsxFormatKxTest : public ::testing::Test {
@@ -101,6 +123,22 @@
     // Goes through the class variable, so a test gets whatever provider class is set at that
     // moment.
     static TXlsxProviderPtr NewProvider() { return TXlsxProviderPtr(FileZipingProviderClass()->CreateInstance()); }
+    // A path in the form the provider and the platform's file stream take it.
+    static String PlatformName(const fs::path& Path) { return Utf8ToUtf16(Path.string()); }
+    // A new provider with an archive open under Target. An empty path gives an empty name, which
+    // asks for an archive in memory.
+    static TXlsxProviderPtr NewOpenProvider(const fs::path& Target = fs::path()) {
+        TXlsxProviderPtr Provider = NewProvider();
+        TStream* Stream = Provider->InitZipFile(PlatformName(Target));
+        // The stream returned is the one the provider works on until it is finalized.
+        EXPECT_EQ(ArchiveStream(*Provider), Stream);
+        return Provider;
+    }
+    // The temporary stream closes at the end of the statement, so the content is on disk when the
+    // function returns.
+    static void WriteFile(const fs::path& Path, const std::string& Content) {
+        std::ofstream(Path, std::ios::binary) << Content;
+    }
     // Opened as binary to keep the bytes as they are. A file that cannot be opened reads as an
     // empty string.
     static std::string ReadFile(const fs::path& Path) {
@@ -121,18 +159,11 @@
 };
 
 TEST_F(XlsxFormatKxTest, InMemoryArchiveIsCopiedCompleteToTheStream) {
-    TXlsxProviderPtr Provider = NewProvider();
+    TXlsxProviderPtr Provider = NewOpenProvider();
+    ASSERT_NE(ArchiveStream(*Provider), nullptr);
     const std::vector<TZipSampleFile> Files = ZipSampleFiles(10 << 20);
-    // An empty name asks for an archive in memory; the stream returned is the one the provider
-    // works on until it is finalized.
-    TStream* Stream = Provider->InitZipFile(u"");
-    ASSERT_NE(Stream, nullptr);
-    EXPECT_EQ(static_cast<TSystemZipFileProviderKx&>(*Provider).Stream(), Stream);
     AddZipSampleFiles(*Provider, Files);
-    TXlsxBytesPtr Target(New<TBytesStream>());
-    Provider->FinalizeZipFile(*Target);
-    EXPECT_EQ(static_cast<TSystemZipFileProviderKx&>(*Provider).Stream(), nullptr) << "idle again";
-    ExpectZipArchiveHolds(*Target, Files);
+    TXlsxBytesPtr Target = ExpectFinalizesTo(*Provider, Files);
     // The large file alone is 10,485,760 bytes, so staying under 6,291,456 cannot be met by
     // storing it uncompressed.
     EXPECT_LT(Target->Size(), 6 << 20) << "the files are deflated";
@@ -140,39 +171,34 @@
 
 TEST_F(XlsxFormatKxTest, FileArchiveAppearsOnlyWhenFinalized) {
     const fs::path Target = Folder / "book.xlsx";
-    // The temporary stream closes at the end of the statement, so the old content is on disk
-    // before the provider starts.
-    std::ofstream(Target, std::ios::binary) << "previous book";
+    WriteFile(Target, "previous book");
     const std::vector<TZipSampleFile> Files = ZipSampleFiles();
-    TXlsxProviderPtr Provider = NewProvider();
-    Provider->InitZipFile(Utf8ToUtf16(Target.string()));
+    TXlsxProviderPtr Provider = NewOpenProvider(Target);
     AddZipSampleFiles(*Provider, Files);
     // Read while the new archive is open and already holds its files.
     EXPECT_EQ(ReadFile(Target), "previous book") << "replaced only by a complete archive";
     Provider->FinalizeZipFile();
     EXPECT_EQ(Listing(), std::vector<std::string>{"book.xlsx"}) << "no temporary file stays";
-    TOwnedPtr<TFileStream> File(New<TFileStream>(Utf8ToUtf16(Target.string()), fmOpenRead));
+    TOwnedPtr<TFileStream> File(New<TFileStream>(PlatformName(Target), fmOpenRead));
     ExpectZipArchiveHolds(*File, Files);
 
     // Finalized into a stream, the file is written as well.
     const fs::path Second = Folder / "second.zip";
     // The same provider is started again, so finalizing must have returned it to its idle state.
-    Provider->InitZipFile(Utf8ToUtf16(Second.string()));
+    Provider->InitZipFile(PlatformName(Second));
     AddZipSampleFiles(*Provider, {Files[0]});
-    TXlsxBytesPtr Copy(New<TBytesStream>());
-    Provider->FinalizeZipFile(*Copy);
-    const TBytes CopyBytes = Copy->Bytes();
+    TXlsxBytesPtr Copy = ExpectFinalizesTo(*Provider, {Files[0]});
     // The file and the stream must hold identical bytes, not merely the same entries.
-    EXPECT_EQ(ReadFile(Second), std::string(CopyBytes.begin(), CopyBytes.end()));
+    EXPECT_EQ(ReadFile(Second), StreamData(*Copy));
 }
 
 TEST_F(XlsxFormatKxTest, SecondInitRaisesAndTheFirstArchiveStaysUsable) {
-    TXlsxProviderPtr Provider = NewProvider();
-    TStream* Stream = Provider->InitZipFile(u"");
+    TXlsxProviderPtr Provider = NewOpenProvider();
+    TStream* Stream = ArchiveStream(*Provider);
     AddZipSampleFiles(*Provider, {{u"one.txt", "1"}});
     // Both kinds of archive are tried, since a second start must be refused whether or not it
     // names a file.
-    for (const String& Name : {String(), Utf8ToUtf16((Folder / "other.zip").string())}) {
+    for (const String& Name : {String(), PlatformName(Folder / "other.zip")}) {
         try {
             Provider->InitZipFile(Name);
             ADD_FAILURE() << "no exception";
@@ -182,11 +208,9 @@
     }
     // The refused calls must not have replaced or dropped the open stream; the file added next has
     // to join the first one.
-    EXPECT_EQ(static_cast<TSystemZipFileProviderKx&>(*Provider).Stream(), Stream);
+    EXPECT_EQ(ArchiveStream(*Provider), Stream);
     AddZipSampleFiles(*Provider, {{u"two.txt", "2"}});
-    TXlsxBytesPtr Target(New<TBytesStream>());
-    Provider->FinalizeZipFile(*Target);
-    ExpectZipArchiveHolds(*Target, {{u"one.txt", "1"}, {u"two.txt", "2"}});
+    ExpectFinalizesTo(*Provider, {{u"one.txt", "1"}, {u"two.txt", "2"}});
     EXPECT_TRUE(Listing().empty()) << "the refused file name was never created";
 }
 
@@ -195,13 +219,12 @@
 // existing file; written beside it, the target is never touched.
 TEST_F(XlsxFormatKxTest, FreedWhileOpenLeavesNoFileAndAnExistingOneWhole) {
     const fs::path Existing = Folder / "existing.xlsx";
-    std::ofstream(Existing, std::ios::binary) << "the book before";
+    WriteFile(Existing, "the book before");
     // The provider goes out of scope at the end of each turn without being finalized. One target
     // exists beforehand and the other does not.
     for (const fs::path& Target : {Existing, Folder / "new.xlsx"}) {
         SCOPED_TRACE(Target.filename().string());
-        TXlsxProviderPtr Provider = NewProvider();
-        Provider->InitZipFile(Utf8ToUtf16(Target.string()));
+        TXlsxProviderPtr Provider = NewOpenProvider(Target);
         AddZipSampleFiles(*Provider, ZipSampleFiles());
     }
     EXPECT_EQ(ReadFile(Existing), "the book before");
@@ -210,8 +233,7 @@
 }
 
 TEST_F(XlsxFormatKxTest, AddFileRefusesNamesThatLeaveTheArchiveFolder) {
-    TXlsxProviderPtr Provider = NewProvider();
-    Provider->InitZipFile(u"");
+    TXlsxProviderPtr Provider = NewOpenProvider();
     TXlsxBytesPtr Data(New<TBytesStream>());
     // An empty name, an absolute path, a drive letter, and climbs with either slash.
     // "xl/../../x.xml" goes one folder down and two up, so it ends above the root even though it
@@ -224,9 +246,7 @@
     // A refusal must leave the archive open for further files. The final comparison expects one
     // entry, so a refused name must not leave one behind.
     AddZipSampleFiles(*Provider, {{u"xl\\ok.xml", "ok"}});
-    TXlsxBytesPtr Target(New<TBytesStream>());
-    Provider->FinalizeZipFile(*Target);
-    ExpectZipArchiveHolds(*Target, {{u"xl/ok.xml", "ok"}});
+    ExpectFinalizesTo(*Provider, {{u"xl/ok.xml", "ok"}});
 }
 
 TEST_F(XlsxFormatKxTest, ProviderClassIsTheSystemOneAndCanBeReplaced) {
